The shield guard tests set unit 0's steady flag, parked flag, state and circle by hand. The shot test and the missile and bash test each have their own local list of setups, and "moving" means something different in each.

Give the shot, missile, bash and laser tests one shared description of how the unit stands. Keep every present expectation. Also cover:

- a thrown unit whose bash circle is missed or only touched at its edge
- a parked unit with the steady flag set
- the laser limit on both sides
- the point test in each stance
- where a missile or bash block leaves the unit

What decides a contact in these tests is a small combination of globals: shieldSteady[0], shieldParked[0], shieldUnitStates[0] and the radius in shieldCircles[0]. A case name such as "thrown" or "parked" stands for one such combination. Today each test assembles that combination itself, so a reader has to compare several assignments before knowing whether two tests mean the same thing by the same word.

They do not always mean the same thing. In the shot test, kMoving goes through MovingRestCircle, which clears the steady flag and also sets shieldPush[0].timer to 5. In the missile and bash test, the corresponding kMovingRest clears the steady flag and sets that timer to 0. Both are legitimate, but the difference sits in a helper at the top of the file and in one line of a chain of if statements. The laser table avoids names altogether and spells out state, steady and parked as three columns.

I make the fixture own this vocabulary. ShieldGuardTest stops being an alias of testutil::ShieldFixture and becomes a class derived from it, with a Stance enum and a few static helpers. The suite keeps its name, and the test bodies still reach kOwnerX and ResetShieldState through inheritance. A class scope is also safer than namespace scope for short names like kParked, because member names hide anything that an included header might declare in game.

I split the setup in two. SetStance writes only the two flags and the state, while PlaceStance resets everything, calls SetStance and then sets the circle with the radius that belongs to the stance. A single function would not do, because two tests need the circle to stay as it is. The laser test uses a radius of 30 for its thrown case too, and I do not want to alter what that case measures. The bearer's bash test switches from thrown to parking while the 70 px circle remains.

Changing shieldunits' shared fixture header instead is tempting, since PlaceAtOwner and PlaceEnemy live there. The stances matter to the guard tests in this file, though, so I keep them local and leave the header alone.

The push timer needs care. PushShieldUnit treats a running push differently: a second push of 55 adds only 16 to the first. The missile test expects a full 60 along the push direction, so its moving unit must start with a timer of 0. PlaceStance therefore leaves the timer at the reset value, and the shot test sets it to 5 itself for kMoving, next to a comment saying that a push runs. Each test then starts from the same values as today.

Order matters in one more place. ResetShieldState clears invulnerableTicks, and PlaceStance calls it, so the shot test has to assign c.invulnerable after placing the stance. The other way round, the two invulnerable rows would test a vulnerable player and fail.

With the setups named, the gaps in the tables are easier to see. The shot table tries the edge of the rest circle at 230, but not the edge of the bash circle. With the circle centred 200 px right of the player and a radius of 70, the new row puts the shot at 270. That is exactly 70 px from the centre, so it is outside a strict comparison, and it is far from the machine, so I expect 0. Under the present lines no row asks this question. I also add a parked unit with the steady flag set and a shot at 210, which must block nothing.

The missile and bash table has a thrown unit only inside its bash circle. I add the two cases outside it. The circle centre is at kOwnerX + 150, so the attacker stands at x = 5000 + 150 + 71 = 5221 and y = 5003, just past the 70 px radius. With a reach of 0.5, the missile gets a closeness of 128 and the bash a distance of 40, and both should report 1, a hit on the machine. With a reach of 1.0, both are at their limits of 256 and 80 and should report 0. These are the same answers that the moving rows already give outside the rest circle.

The same test is thin on the knock itself. It checks the timer through Knocked and the unit's angle, but not where the unit ends up. The header describes the knock as throwing the unit 60 px off its owner, and the automatic guard test checks that distance for a shot. So I expect the unit at 60 px from the owner along the checked angle. For the missile that angle is 0.25 + 3.1415926, which puts the unit at roughly (4941.9, 4985.2). For rows without a knock, the unit must still be on its owner. That holds for pushed rows too, because a push only sets an impulse, and the bearer's bash test already finds a knocked and pushed unit exactly 60 px off.

The point test gets a table of its own beside the existing checks. The present test stretches the circle to 70 while the state stays at rest, which is useful but never exercises the circle that belongs to each stance. The new table expects a point 29 px from the centre to be inside for moving and parking units, and 30 px to be outside for a moving one. For a thrown unit 69 px is inside and 70 px is outside. For steady and parked units even the centre answers 0. The same rows pin IsShieldResting to 0 for the thrown unit and 1 for the rest.

For the laser, the limit is tested at 49.5 and 50.5 px on one side, but only at -49.5 on the other. A sign mistake that accepts any beam on the negative side would pass. The row at -50.5 expects no deflection and no push, and the existing else branch also checks that the glow stays at 5.

I considered splitting the missile and bash test in two, because its loop chooses between the attacks with a ternary. Both attacks share every row, and the only real differences are the limit and the knock angle, so the split would repeat the push checks or need another helper. I leave the loop as it is and only replace its setup.

What I must be sure of is that no existing expectation is lost. The existing rows keep their inputs and results, and only the setup column changes its type or spelling. The mapping is mechanical: moving clears the steady flag, thrown also sets kShieldThrown and takes a radius of 70, and parked sets the parked flag with the state still at rest, as these tests do now. No code outside the tests needs to change.

@@ -10,22 +10,45 @@
 namespace game {
 namespace {
 
-using ShieldGuardTest = testutil::ShieldFixture;
-
-// The unit moving at rest (a push runs), its rest circle of radius 30 around (cx, cy).
-void MovingRestCircle(double cx, double cy) {
-  shieldSteady[0] = 0;
-  shieldPush[0].timer = 5;
-  shieldCircles[0] = {cx, cy, 30.0};
-}
+class ShieldGuardTest : public testutil::ShieldFixture {
+ protected:
+  // How unit 0 stands when something reaches it.
+  enum Stance {
+    kSteady,        // at rest with the steady flag set
+    kMoving,        // at rest, no longer steady
+    kThrown,        // in flight, with the bash circle
+    kParking,       // on its way to being parked
+    kParked,        // settled: guards nothing
+    kParkedSteady,  // parked with the steady flag still set
+  };
+
+  // The radius of the circle that belongs to the stance: bash circle or rest circle.
+  static double StanceRadius(Stance stance) { return stance == kThrown ? 70.0 : 30.0; }
+
+  // Sets the unit's flags and state only; its circle and timers stay as they are.
+  static void SetStance(Stance stance) {
+    shieldSteady[0] = stance == kSteady || stance == kParkedSteady ? 1 : 0;
+    shieldParked[0] = stance == kParked || stance == kParkedSteady ? 1 : 0;
+    shieldUnitStates[0] = kShieldRest;
+    if (stance == kThrown) shieldUnitStates[0] = kShieldThrown;
+    if (stance == kParking) shieldUnitStates[0] = kShieldParking;
+  }
+
+  // Resets both units, then puts unit 0 in the stance with its circle around (cx, cy).
+  // No push, knock or recoil timer runs afterwards.
+  static void PlaceStance(Stance stance, double cx, double cy) {
+    ResetShieldState();
+    SetStance(stance);
+    shieldCircles[0] = {cx, cy, StanceRadius(stance)};
+  }
+};
 
 bool Knocked() { return shieldKnock[0].timer == 80; }
 
 TEST_F(ShieldGuardTest, ShotTestDecidesHitBlockOrMiss) {
-  enum Setup { kSteady, kMoving, kThrown, kParked, kParkedSteady };
   struct Case {
     const char* name;
-    Setup setup;
+    Stance stance;
     uint8_t invulnerable;
     double x, y;  // the shot, relative to the player at the owner point
     int expected;
@@ -42,8 +65,10 @@
       {"moving unit: outside the circle the machine is hit", kMoving, 0, 5, 5, 1, false},
       {"moving unit, shot at the circle's edge", kMoving, 0, 230, 0, 0, false},
       {"thrown unit blocks inside the bash circle", kThrown, 0, 260, 0, 2, false},
+      {"thrown unit, shot at the bash circle's edge", kThrown, 0, 270, 0, 0, false},
       {"thrown unit: machine hit", kThrown, 0, 0, 9, 1, false},
       {"parked unit blocks nothing", kParked, 0, 210, 0, 0, false},
+      {"parked unit, steady flag set: blocks nothing", kParkedSteady, 0, 210, 0, 0, false},
       {"parked unit: machine hit", kParked, 0, 5, 5, 1, false},
       {"parked unit with the steady flag still set: hit, no knock", kParkedSteady, 0, 5, 5, 1,
        false},
@@ -51,23 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetShieldState();
-    invulnerableTicks = c.invulnerable;
-    switch (c.setup) {
-      case kSteady: shieldCircles[0] = {kOwnerX + 200.0, kOwnerY, 30.0}; break;
-      case kMoving: MovingRestCircle(kOwnerX + 200.0, kOwnerY); break;
-      case kThrown:
-        shieldSteady[0] = 0;
-        shieldUnitStates[0] = kShieldThrown;
-        shieldCircles[0] = {kOwnerX + 200.0, kOwnerY, 70.0};
-        break;
-      case kParked:
-      case kParkedSteady:
-        shieldSteady[0] = c.setup == kParkedSteady ? 1 : 0;
-        shieldParked[0] = 1;
-        shieldCircles[0] = {kOwnerX + 200.0, kOwnerY, 30.0};
-        break;
-    }
+    PlaceStance(c.stance, kOwnerX + 200.0, kOwnerY);
+    if (c.stance == kMoving) shieldPush[0].timer = 5;  // a push runs
+    invulnerableTicks = c.invulnerable;  // after the reset, which clears it
     EXPECT_EQ(TestShotVsPlayer(100, kOwnerX + c.x, kOwnerY + c.y, 0.5), c.expected);
     EXPECT_EQ(Knocked(), c.knock);
   }
@@ -122,11 +133,36 @@
   EXPECT_EQ(IsShieldResting(), 1);
 }
 
+TEST_F(ShieldGuardTest, EachStanceAnswersThePointTestWithItsOwnCircle) {
+  struct Case {
+    const char* name;
+    Stance stance;
+    double offset;  // the point, right of the circle's centre
+    int inside;
+    int resting;
+  };
+  const Case cases[] = {
+      {"steady, at the centre", kSteady, 0.0, 0, 1},
+      {"moving, inside the rest circle", kMoving, 29.0, 1, 1},
+      {"moving, at the rest circle's edge", kMoving, 30.0, 0, 1},
+      {"thrown, inside the bash circle", kThrown, 69.0, 1, 0},
+      {"thrown, at the bash circle's edge", kThrown, 70.0, 0, 0},
+      {"parking, inside the rest circle", kParking, 29.0, 1, 1},
+      {"parked, at the centre", kParked, 0.0, 0, 1},
+      {"parked, steady flag set, at the centre", kParkedSteady, 0.0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceStance(c.stance, kOwnerX + 200.0, kOwnerY);
+    EXPECT_EQ(IsPointInShieldCircle(kOwnerX + 200.0 + c.offset, kOwnerY), c.inside);
+    EXPECT_EQ(IsShieldResting(), c.resting);
+  }
+}
+
 TEST_F(ShieldGuardTest, MissileAndBashTestsDecideByTheirOwnReach) {
-  enum Setup { kSteady, kMovingRest, kThrown, kParked };
   struct Case {
     const char* name;
-    Setup setup;
+    Stance stance;
     double reach;  // closeness for the missile; distance for the bash (scaled below)
     bool inCircle;
     int expected;
@@ -138,24 +174,20 @@
       {"parked, at the limit: nothing", kParked, 1.0, true, 0, false, false},
       {"steady, near: knocked away, blocked", kSteady, 0.99, false, 2, true, false},
       {"steady, far: nothing", kSteady, 1.0, true, 0, false, false},
-      {"moving at rest, in the rest circle: blocked and pushed", kMovingRest, 5.0, true, 2, false,
+      {"moving at rest, in the rest circle: blocked and pushed", kMoving, 5.0, true, 2, false,
        true},
       {"thrown, in the bash circle: blocked, no push", kThrown, 5.0, true, 2, false, false},
-      {"moving, outside the circle, near: hit", kMovingRest, 0.5, false, 1, false, false},
-      {"moving, outside the circle, far: nothing", kMovingRest, 1.0, false, 0, false, false},
+      {"thrown, outside the bash circle, near: hit", kThrown, 0.5, false, 1, false, false},
+      {"thrown, outside the bash circle, far: nothing", kThrown, 1.0, false, 0, false, false},
+      {"moving, outside the circle, near: hit", kMoving, 0.5, false, 1, false, false},
+      {"moving, outside the circle, far: nothing", kMoving, 1.0, false, 0, false, false},
   };
   for (int test = 0; test < 2; ++test) {
     const double limit = test == 0 ? 256.0 : 80.0;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(test == 0 ? "missile: " : "bash: ") + c.name);
-      ResetShieldState();
-      const double radius = c.setup == kThrown ? 70.0 : 30.0;
-      shieldCircles[0] = {kOwnerX + 150.0, kOwnerY, radius};
-      if (c.setup != kSteady) shieldSteady[0] = 0;
-      if (c.setup == kParked) shieldParked[0] = 1;
-      if (c.setup == kMovingRest) shieldPush[0].timer = 0;
-      if (c.setup == kThrown) shieldUnitStates[0] = kShieldThrown;
-      const double x = c.inCircle ? kOwnerX + 160.0 : kOwnerX + 150.0 + radius + 1.0;
+      PlaceStance(c.stance, kOwnerX + 150.0, kOwnerY);
+      const double x = kOwnerX + 150.0 + (c.inCircle ? 10.0 : StanceRadius(c.stance) + 1.0);
       const double y = kOwnerY + 3.0;
       int result = test == 0 ? TestMissileVsShield(x, y, 0.25, c.reach * limit)
                              : TestBashVsShield(x, y, c.reach * limit);
@@ -176,6 +208,12 @@
         const double a =
             test == 0 ? 0.25 + 3.1415926 : AngleBetween(kOwnerX, kOwnerY, x, y) + 3.1415926;
         EXPECT_DOUBLE_EQ(shieldUnits[0].angle, a);
+        EXPECT_NEAR(shieldUnits[0].x, kOwnerX + 60.0 * std::cos(a), 1e-4);
+        EXPECT_NEAR(shieldUnits[0].y, kOwnerY + 60.0 * std::sin(a), 1e-4);
+      } else {
+        // A push only sets the impulse: without a knock the unit is still on its owner.
+        EXPECT_DOUBLE_EQ(shieldUnits[0].x, kOwnerX);
+        EXPECT_DOUBLE_EQ(shieldUnits[0].y, kOwnerY);
       }
     }
   }
@@ -203,8 +241,7 @@
   const int lifeBefore = life;
   const int shieldBefore = shield;
   // Parked unit, bearer 50 px left of the player: the machine is hit and knocked right.
-  shieldParked[0] = 1;
-  shieldSteady[0] = 0;
+  SetStance(kParked);
   EXPECT_EQ(ResolveEnemyBash(50.0, kOwnerX - 50.0, kOwnerY), 1);
   EXPECT_EQ(knockbackFrames, 20);
   EXPECT_NEAR(knockbackVelX, 30.0, 1e-9);
@@ -222,14 +259,11 @@
   EXPECT_NEAR(shieldPush[0].vx, 120.0, 1e-9);
 
   // A thrown unit guarding the bash is not pushed; a parking one does not light up.
-  ResetShieldState();
-  shieldSteady[0] = 0;
-  shieldUnitStates[0] = kShieldThrown;
-  shieldCircles[0] = {kOwnerX - 40.0, kOwnerY, 70.0};
+  PlaceStance(kThrown, kOwnerX - 40.0, kOwnerY);
   EXPECT_EQ(ResolveEnemyBash(50.0, kOwnerX - 50.0, kOwnerY), 2);
   EXPECT_EQ(shieldPush[0].timer, 0);
   EXPECT_EQ(shieldGlow[0], 70);
-  shieldUnitStates[0] = kShieldParking;
+  SetStance(kParking);  // the 70 px circle stays
   shieldGlow[0] = 9;
   EXPECT_EQ(ResolveEnemyBash(50.0, kOwnerX - 50.0, kOwnerY), 2);
   EXPECT_EQ(shieldGlow[0], 9);
@@ -238,28 +272,25 @@
 TEST_F(ShieldGuardTest, ALaserIsDeflectedNearTheCentreAndAThrownUnitIsPushedForOneFrame) {
   struct Case {
     const char* name;
-    int8_t state;
-    uint8_t steady;
-    uint8_t parked;
+    Stance stance;
     double offset;  // the beam's distance from the circle centre, across its direction
     int expected;
     uint8_t pushTimer;
   };
   const Case cases[] = {
-      {"parked", kShieldRest, 0, 1, 0.0, 0, 0},
-      {"steady: any beam", kShieldRest, 1, 0, 300.0, 1, 80},
-      {"moving, 49.5 px off", kShieldRest, 0, 0, 49.5, 1, 80},
-      {"moving, 50.5 px off", kShieldRest, 0, 0, 50.5, 0, 0},
-      {"moving, other side", kShieldRest, 0, 0, -49.5, 1, 80},
-      {"thrown", kShieldThrown, 0, 0, 10.0, 1, 1},
-      {"parking: no glow", kShieldParking, 0, 0, 10.0, 1, 80},
+      {"parked", kParked, 0.0, 0, 0},
+      {"steady: any beam", kSteady, 300.0, 1, 80},
+      {"moving, 49.5 px off", kMoving, 49.5, 1, 80},
+      {"moving, 50.5 px off", kMoving, 50.5, 0, 0},
+      {"moving, other side, 49.5 px off", kMoving, -49.5, 1, 80},
+      {"moving, other side, 50.5 px off", kMoving, -50.5, 0, 0},
+      {"thrown", kThrown, 10.0, 1, 1},
+      {"parking: no glow", kParking, 10.0, 1, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetShieldState();
-    shieldUnitStates[0] = c.state;
-    shieldSteady[0] = c.steady;
-    shieldParked[0] = c.parked;
+    SetStance(c.stance);
     shieldGlow[0] = 5;
     shieldCircles[0] = {kOwnerX, kOwnerY, 30.0};
     // A beam running right (angle 0), 200 px before the centre.
@@ -269,7 +300,7 @@
       // 120 along the beam turned 1.2 rad to one side or the other.
       EXPECT_NEAR(std::hypot(shieldPush[0].vx, shieldPush[0].vy), 120.0, 1e-9);
       EXPECT_NEAR(std::fabs(std::atan2(shieldPush[0].vy, shieldPush[0].vx)), 1.2, 1e-9);
-      EXPECT_EQ(shieldGlow[0], c.state == kShieldParking ? 5 : 70);
+      EXPECT_EQ(shieldGlow[0], c.stance == kParking ? 5 : 70);
     } else {
       EXPECT_EQ(shieldGlow[0], 5);
     }
